When `orr draw` is expected to give up with status 2 because a stream or folder does not take what it writes or cannot be read, the tests check its message with a bare prefix comparison. If the message differs, most of these checks report only that something was false, so whoever looks at the failure has to run the program by hand to learn what it said. Every check in these tests for a run that gives up with status 2 should, when it fails, show what the program wrote on standard error. What the tests accept must stay exactly as strict as it is today.

The tests that expect `orr draw` to give up ask two things of a run: that its status is 2, and that its standard error starts with a certain message. The second question is put as `EXPECT_TRUE` around a call of `startsWith`. GoogleTest receives only a bool there, so on a failure it can print the expression and the word false, but not the text that was compared.

The checks are also uneven. In the test for closed streams, the run whose drawing goes to standard output appends `output.errors.toStdString()` to its check, while the runs called `input` and `jobs` append nothing. The checks for `/dev/full`, for the pipe whose reader is gone and for the read-only folder `out` are just as silent. These tests depend on the shell and the operating system, so a failure may well appear on a machine where it is awkward to repeat, and there the missing text matters most.

Take the `input` run, and suppose the program ended with 2 but wrote "orr draw: standard input can't be read: Bad file descriptor". At present `EXPECT_EQ(input.status, 2)` passes and the prefix check fails, reporting an actual value of false and an expected value of true. The differing reason never appears. With the new check, the failure says that standard error does not begin with the expected line, quotes that line, and then prints the one that the program wrote. The difference between the two can be read straight from the report.

A second example is a run with status -1, which is what `ProgramRun` holds for a crash or a run that takes too long, and with nothing on standard error. Today this gives two separate failures: one shows -1 against 2, and the other shows only false. The new check gives a single failure, which says that the status is -1, not 2, that the message is missing, and that the section for standard error is empty. That the program said nothing at all is then visible too.

The smallest remedy would be to append the text to each silent check, as the `output` run already does. That would repeat the same expression several times, and the next such test could forget it again. Five of the runs ask exactly the same pair of questions, so I prefer one function, `gaveUpWith`, which takes the run and the message and returns a `testing::AssertionResult`. The test support already has this shape in `succeeded` and `failedWith`, so the calls read in a familiar way.

I can't use `failedWith` itself for this. It wants standard error to be just the given message and standard output to be empty, whereas the present checks accept any text after the message. Using it would make these tests stricter about things they deliberately leave open, and the program probably does print something more in some of these cases. The comment on `gaveUpWith` states this difference, so that nobody takes the two functions for duplicates.

The conditions must not shift. `gaveUpWith` succeeds only if `run.status == 2` and `run.errors.startsWith(message)` both hold, which is the same pair that the separate checks demand now. The messages are carried over character for character, including the newline at their end, so a longer reason on the same line still fails as it does today. A difference in standard output does not fail the check. That output is printed only if there is some, because it may help to explain a failure that the other two conditions have found.

The test whose reader is gone needs slightly different treatment. There the program runs in the middle of a pipeline, so its status and its standard error are read from the files `status` and `errors` and not from a `ProgramRun`. I could parse the status and build a `ProgramRun` by hand, but then the exact comparison with "2\n" would turn into a looser conversion to a number. I keep both comparisons and read `errors` once into a local variable, which both failure messages then show. If the status is wrong, the reason the program gave stands next to it.

The read-only folder needs one small care as well. `below` is an optional, and `ASSERT_TRUE(below)` stands before the checks, so dereferencing it for the call is safe. That assertion stays where it is. The function goes into the unnamed namespace beside the fixture, since only these tests need it and it uses no member of the fixture. It relies on GoogleTest and on `ProgramRun`, which the tests already use, so no further include is needed.

No new behaviour of the program has to be pinned down here, because the runs and the expected texts are those of today. What deserves a look is the failing side of the function: a wrong status alone, a wrong message alone, and both together should each be named, with standard error following in every case. Altering an expected message locally for a moment is enough to see the report, and I don't think a permanent test of a test function is worthwhile.

@@ -35,6 +35,27 @@
     // The mount hides the files of SetUp, so each script first writes its own good.dot.
     const QString graph = u"echo 'digraph { a [area=1]; }' >good.dot; "_s;
 };
+
+// A run that gave up: it ended with status 2, and the message comes first on its standard error.
+// Unlike with failedWith, more text may follow the message, and standard output is not judged.
+// A failure shows the status if it is wrong, and all that the program wrote.
+testing::AssertionResult gaveUpWith(const ProgramRun &run, const QByteArray &message)
+{
+    const bool isStatusRight = run.status == 2;
+    const bool isMessageFirst = run.errors.startsWith(message);
+    if (isStatusRight && isMessageFirst)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!isStatusRight)
+        failure << "the status is " << run.status << ", not 2\n";
+    if (!isMessageFirst)
+        failure << "standard error does not begin with:\n" << message.toStdString();
+    failure << "standard error:\n" << run.errors.toStdString();
+    if (!run.output.isEmpty())
+        failure << "\nstandard output:\n" << run.output.toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -84,16 +105,11 @@
     // Each of the three runs needs a closed stream: the drawing goes to standard output, or the
     // input or the job list comes from standard input. Each must exit with 2 and write no file.
     const ProgramRun output = shell(u"exec \"$0\" draw -K treemap -o - good.dot >&-"_s);
-    EXPECT_EQ(output.status, 2);
-    EXPECT_TRUE(
-        output.errors.startsWith("orr draw: standard output can't be written: it is closed\n"))
-        << output.errors.toStdString();
+    EXPECT_TRUE(gaveUpWith(output, "orr draw: standard output can't be written: it is closed\n"));
     const ProgramRun input = shell(u"exec \"$0\" draw -K treemap -o x.svg - <&-"_s);
-    EXPECT_EQ(input.status, 2);
-    EXPECT_TRUE(input.errors.startsWith("orr draw: standard input can't be read: it is closed\n"));
+    EXPECT_TRUE(gaveUpWith(input, "orr draw: standard input can't be read: it is closed\n"));
     const ProgramRun jobs = shell(u"exec \"$0\" draw --jobs - <&-"_s);
-    EXPECT_EQ(jobs.status, 2);
-    EXPECT_TRUE(jobs.errors.startsWith("orr draw: standard input can't be read: it is closed\n"));
+    EXPECT_TRUE(gaveUpWith(jobs, "orr draw: standard input can't be read: it is closed\n"));
     EXPECT_EQ(newFiles(), QStringList());
 }
 
@@ -111,9 +127,11 @@
     // broken.
     shell(jobs + u" | "_s + drawing + u" | true"_s);
     EXPECT_TRUE(newFiles().contains(u"told"_s)) << "it waits for further jobs";
-    EXPECT_EQ(fileContent(u"status"_s), "2\n");
-    EXPECT_TRUE(fileContent(u"errors"_s)
-                    .startsWith("orr draw: standard output can't be written: Broken pipe\n"));
+    // Both come from files here, as the status of the pipeline is that of true.
+    const QByteArray errors = fileContent(u"errors"_s);
+    EXPECT_EQ(fileContent(u"status"_s), "2\n") << errors.toStdString();
+    EXPECT_TRUE(errors.startsWith("orr draw: standard output can't be written: Broken pipe\n"))
+        << errors.toStdString();
 }
 
 TEST_F(DrawStreamsTest, that_are_full_end_the_jobs)
@@ -121,9 +139,8 @@
     // Writes to /dev/full fail with ENOSPC, so the first answer cannot be written.
     const ProgramRun run =
         shell(u"echo '{\"in\":\"good.dot\"}' | \"$0\" draw -K treemap --jobs - >/dev/full"_s);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.errors.startsWith(
-        "orr draw: standard output can't be written: No space left on device\n"));
+    EXPECT_TRUE(gaveUpWith(
+        run, "orr draw: standard output can't be written: No space left on device\n"));
 }
 
 // As bash and others hand on what a command writes: an open descriptor by its name.
@@ -172,9 +189,7 @@
         u"size=64k"_s,
         graph + u"mkdir out; mount -o remount,ro . && \"$0\" draw -K treemap -d out good.dot"_s);
     ASSERT_TRUE(below);
-    EXPECT_EQ(below->status, 2);
-    EXPECT_TRUE(
-        below->errors.startsWith("orr draw: 'out' can't be written to: Read-only file system\n"));
+    EXPECT_TRUE(gaveUpWith(*below, "orr draw: 'out' can't be written to: Read-only file system\n"));
 }
 
 TEST_F(DrawStreamsTest, and_a_disk_without_room_for_the_notes_leave_the_drawings)
